run_batch gives every task the same end time, 00:00:02, so a test that kills the program while it converts gets a clip of 1.5 seconds and no more. Let the caller choose the tasks' end time with `--end TIME`, keeping 00:00:02 as the default.

The loop over the rows writes the start 00:00:00.5 and the end 00:00:02 into each task as literals, so each task asks for a clip of 1.5 seconds. The command line can choose the profile, the rename setting and the number of simultaneous conversions, but not the length of the clip. That length matters here, because tests kill this program in the middle of a conversion. The shorter the clip, the sooner a fast transcoder is done, and a longer input does not help while the end is fixed.

I make only the end selectable. An option for the whole range would take two values, but the parsing loop only guarantees that one argument is left after the option's name, so a second `takeFirst()` would need a check of its own. Moving the end is enough to lengthen the clip. Raising the default instead would change the output of every run that relies on today's range.

With `--end 00:01:00 PROGRAM_FOLDER OUTPUT_FOLDER INPUT`, the present loop removes `--end`, matches no branch and stops at 00:01:00, which is then used as the program folder. With the option in place, 00:01:00 goes into the "End Time" row of every task, and each clip runs from half a second to one minute, which is 59.5 seconds. Without the option, `endTime` still holds 00:00:02 and the rows get the same text as today.

The time is passed on as typed. `StoreTaskOptions` keeps a task's stored time when the new one does not parse or breaks start < end, and `vleOutputValidate` probably goes through it, so a bad TIME would most likely be ignored without a message. For that reason the header comment says that TIME must lie after the start. An end beyond the input's duration is accepted there. The usage text needs the new option as well. A test should pin down that a run with a later end is still converting when it is killed, and that a run without the option still ends its clips at two seconds.

@@ -3,9 +3,12 @@
 // task a new name and a time range, then presses Start and lets the run go on. It prints
 // "started" once the run has begun. Tests kill it while it converts.
 //
-// Usage: run_batch [--profile NAME] [--rename] [--simultaneous N] PROGRAM_FOLDER OUTPUT_FOLDER INPUT...
-// Task i (from 1) is named "take i" with the extension ".avi", from 00:00:00.5 to 00:00:02.
-// The options choose the profile (by name) and the General settings of the run.
+// Usage: run_batch [--profile NAME] [--rename] [--simultaneous N] [--end TIME]
+//                  PROGRAM_FOLDER OUTPUT_FOLDER INPUT...
+// Task i (from 1) is named "take i" with the extension ".avi", from 00:00:00.5 to 00:00:02, or to
+// the TIME of --end, which must lie after that start. A later end keeps the conversion going for
+// longer, for a test that needs more time before it kills the program.
+// The other options choose the profile (by name) and the General settings of the run.
 
 #include "app/TMainForm.h"
 #include "profiles/TProfilePanel.h"
@@ -34,6 +37,7 @@
     QString profile;
     bool rename = false;
     int simultaneous = 0;
+    QString endTime = QStringLiteral("00:00:02");
     while (arguments.size() > 1 && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--profile"))
@@ -42,10 +46,12 @@
             rename = true;
         else if (option == QLatin1String("--simultaneous"))
             simultaneous = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--end"))
+            endTime = arguments.takeFirst();
     }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: run_batch [--profile NAME] [--rename] [--simultaneous N] PROGRAM_FOLDER "
-                             "OUTPUT_FOLDER INPUT...\n");
+        std::fprintf(stderr, "usage: run_batch [--profile NAME] [--rename] [--simultaneous N] [--end TIME] "
+                             "PROGRAM_FOLDER OUTPUT_FOLDER INPUT...\n");
         return 2;
     }
     TestServices ts;
@@ -70,7 +76,7 @@
         form.ltvTaskClick();
         TProfilePanel::SetRowValue(grid, TaskOptionKeys::NewFilename, QStringLiteral("take %1.avi").arg(row + 1));
         TProfilePanel::SetRowValue(grid, TaskOptionKeys::StartTime, QStringLiteral("00:00:00.5"));
-        TProfilePanel::SetRowValue(grid, TaskOptionKeys::EndTime, QStringLiteral("00:00:02"));
+        TProfilePanel::SetRowValue(grid, TaskOptionKeys::EndTime, endTime);
         form.vleOutputValidate();
     }
     form.tbtnStartClick();
